Under iso_10077_2_2012, the type-5 closures that applyScrewRules records for screw contacts can name the wrong node. Their node numbers are taken before the cavity is removed, and that removal can renumber the graph's nodes. Each closure recorded there should refer to the contact node by its number in the graph as the rules leave it, because the surface resistance is later raised at that node.

For code iso_10077_2_2012, the present code walks the screw's archList, finds the first arch whose findOtherArchCycle is the cavity, and copies arch->startNode->index into a PathClosureSimple that goes straight into closures. Immediately afterwards removeCavity takes the cavity out of the graph. Removing a cycle also drops the nodes that its arches leave without any arch. The graph keeps node index as a position in its node list, and a removal probably moves the last node into the gap, as it does for cycles. The integer stored a moment earlier can therefore be out of date as soon as the removal returns.

Take a graph with nodes 0 to 7, where the contact arch starts at node 7 and the cavity alone uses nodes 2 and 3. The present lines store start_node and end_node as 7, then the removal leaves six nodes, so 7 lies past the end of the list. If node 2 is dropped first, the contact node moves to position 2, and the new code stores 2. If the contact node is instead number 1 and the cavity drops the same two nodes, its position does not change, and both versions store 1.

Swapping the two steps is not possible, because the search needs the shared arch to still list the cavity. Reading the index right after removeCavity would correct the closure just made, but a later removal, for another cavity or in a later pass, could shift it again. The stable thing to hold is the node itself, since the contact node belongs to an arch of the screw, and the screw remains in the graph. I therefore collect node pointers in contactNodes while the passes run and build the closures once the loop has ended, when no further removal in this function can change an index.

The closures keep their form: type 5, equal start and end, one per cavity, in the order in which the contacts are found. They are still appended after whatever the caller already has in closures. The only difference during the run is that closures receives them at the end instead of midway, which matters to no one because the function does not read closures. Under the other codes contactNodes stays empty, so the final loop does nothing. Entries that the caller put into closures beforehand are not touched; whether their indices need similar care is a separate question, to be checked where they are made.

A test should build the 2012 case with the screw's contact node last in the node list and a cavity that has nodes of its own, then check that graph.nodes at start_node is the contact node after applyScrewRules returns. A second case with two screws, where the later removal renumbers the node of the earlier contact, would pin down why the indices are read only at the end.

@@ -263,6 +263,9 @@
     // Screws whose exposure has already been acted on. Each enters once, and otherwise a pass
     // repeats only after a cavity changed to material1, so the passes come to an end.
     std::set<boundary_cycle_t*> handled;
+    // Where removed cavities touched a screw (2012 rules). Kept as nodes, not as indices: every
+    // removal can renumber the nodes of the graph. The nodes belong to screws, which stay.
+    std::vector<const boundary_node_t*> contactNodes;
     auto isCavity = [](const boundary_cycle_t* c) { return c->type == Material::cavity; };
     bool changed = true;
     while (changed)
@@ -305,17 +308,9 @@
                                 for (const boundary_arch_t* arch : screw->archList)
                                     if (findOtherArchCycle(graph, arch) == cavity)
                                     {
-                                        PathClosureSimple closure;
-                                        closure.start_node =
-                                            static_cast<int>(arch->startNode->index);
-                                        // Start and end are the same node, so the closure marks a
-                                        // point: the start of the first arch found to border the
-                                        // cavity.
-                                        closure.end_node = closure.start_node;
-                                        closure.type = 5;
-                                        closures.push_back(closure);
-                                        // One closure per cavity, however many arches it shares
-                                        // with the screw.
+                                        contactNodes.push_back(arch->startNode);
+                                        // One node per cavity, however many arches it shares
+                                        // with the screw: the start of the first one found.
                                         break;
                                     }
                             removeCavity(graph, cavity, cavities);
@@ -355,6 +350,16 @@
             }
         }
     }
+    // No cavity is removed from here on, so the indices read now are those of the final graph.
+    for (const boundary_node_t* node : contactNodes)
+    {
+        PathClosureSimple closure;
+        // Start and end are the same node, so the closure marks a point.
+        closure.start_node = static_cast<int>(node->index);
+        closure.end_node = closure.start_node;
+        closure.type = 5;
+        closures.push_back(closure);
+    }
 }
 
 } // namespace geometry
